While a port is relayed for a trace, the trace can show bytes that never reached the other side. If the driver's side does not take bytes from the device, they are dropped and the user is told nothing. If the device does not take bytes, there is a message, but it does not say how many were lost, and after a time-out it shows a misleading system error. For both directions, report on stderr how many bytes were lost and the real cause, and give a total for each affected direction when the relay ends.

In Run, each chunk goes to `splitter.Feed` first and is written to the other side afterwards. The trace therefore records what was read, not what was delivered. That is fine as long as every write succeeds, but once a write fails, the trace shows a telegram that its receiver got only in part or not at all. Someone using the trace to find out why the driver timed out would then see a complete reply from the PLC and look for the fault in the wrong place.

The two directions treat this differently today. For bytes going to the device, a false result from `WriteAll` prints "writing failed" with `strerror(errno)`. For bytes going to the driver, the result of `WriteAll(master, ...)` is simply ignored. This second direction is probably the one that fills up more easily, because the pseudo-terminal stays open on our side even when the driver is not reading from it.

The message that does exist is weak as well. `WriteAll` returns false both for a real write error and when `poll` has waited 1000 ms without finding room. In the time-out case `poll` returns 0 and does not set `errno`, so the caller prints whatever the earlier write left there. After a write that failed with EAGAIN, this is "Resource temporarily unavailable", which sounds like a passing condition although the rest of the chunk has been given up. The bool also cannot say how much of the chunk had already gone out.

So I start with `WriteAll`. Its loop runs while `count > 0` and passes `count` to `write`, so at any exit `count` is exactly the number of bytes still unwritten. Returning that number costs nothing, and 0 then means success. The cause goes into a `std::string& error`, set at the point where it is known: `strerror(errno)` for a failed write or a failed `poll`, and "no room for one second" when `poll` returns 0. When the wait starts and how long it lasts stay as they are.

The reporting needs some state for each direction, namely the descriptor, the wording, the bytes handed over and the bytes lost. I put this in a small local class, `Outlet`, and create two of them at the top of Run, `to_device` and `to_driver`. The obvious alternative is to copy the existing `fprintf` into the driver branch, but then the two branches would each need their own counters and could drift apart again. Keeping the totals as members of the relay would mean changing its class declaration for values that only the relay thread uses, so locals in Run are the better place.

Take an 8-byte read request to a device whose output buffer is full, where the write fails with EAGAIN and no room appears. Today the user reads "tavro: port /dev/ttyUSB0: writing failed: Resource temporarily unavailable". With the new lines it becomes "tavro: port /dev/ttyUSB0: writing failed: no room for one second (8 of 8 bytes lost)". For a real write error the system's text stays, and only the count in brackets is new. I keep the beginning of that message unchanged on purpose, since people may search their output for it.

Now take a chunk of 69 bytes from the device, of which the master accepts 20 before it is full for a second. Today nothing is printed and 49 bytes disappear. With the new lines the user sees "writing to the driver failed: no room for one second (49 of 69 bytes lost)" after the usual port prefix. If the device sent 690 bytes in the whole session and nothing else was lost, the relay ends with "49 of 690 bytes to the driver were lost".

I considered printing only the first loss of a series, to keep a driver that has stopped reading from filling the screen. I decided against it, because a loss is most useful next to the telegram it belongs to, and the device direction already reports every failed chunk. The time-out also limits the noise: each such message comes after a wait of a full second. The total covers the other need, a long trace in which a single message has scrolled out of sight.

The totals are printed after `splitter.Flush()`, so the last piece reaches the sink before them. Every `break` in the loop leads there, so a hang-up of the device gives totals as well. A direction without losses prints nothing, so a clean session produces no new output. The counts cover what the descriptor accepted. Bytes that sit in the pseudo-terminal's buffer and are never read by the driver do not count as lost, and I do not want the wording to promise more than "writing failed".

A test can use a second pseudo-terminal as the device and leave the driver's side unread while sending more than its buffer holds. It should check that stderr names the driver direction and the one-second cause, and that the lost bytes of the single messages add up to the number in the total. A second case with both sides reading should pin down that no loss message appears. For the device direction, closing the far end and then writing should still give a message that begins with "writing failed:" and now ends with the count, unless the hang-up is noticed first, so that test has to allow for the order of events.

@@ -3,7 +3,8 @@
  * instead. Open takes the device, the pseudo-terminal pair and a stop pipe. Start gives the sink
  * to a thread running Run, and the destructor signals the pipe and joins it. Run polls the pipe,
  * master and device, feeding each chunk to a splitter with its direction and time before writing
- * it to the other side.
+ * it to the other side. Bytes that a side does not take are reported on stderr, and their total
+ * once more when Run ends.
  */
 #include "cli/relay.h"
 
@@ -26,8 +27,9 @@
 namespace tavro::cli {
 namespace {
 
-// Writes everything, waiting while a non-blocking descriptor is full.
-bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
+// Writes everything, waiting while a non-blocking descriptor is full. Returns the number of bytes
+// left unwritten: 0 when all went out, otherwise `error` says why not.
+size_t WriteAll(int fd, const uint8_t* bytes, size_t count, std::string& error) {
   while (count > 0) {
     const ssize_t written = write(fd, bytes, count);
     if (written > 0) {
@@ -37,12 +39,54 @@
     }
     if (written < 0 && errno == EINTR) continue;
     // EAGAIN, or a write of nothing, falls through to wait up to one second for room.
-    if (written < 0 && errno != EAGAIN) return false;
+    if (written < 0 && errno != EAGAIN) {
+      error = std::strerror(errno);
+      return count;
+    }
     pollfd wait{fd, POLLOUT, 0};
-    if (poll(&wait, 1, 1000) <= 0) return false;
+    const int ready = poll(&wait, 1, 1000);
+    if (ready <= 0) {
+      // A time-out leaves errno alone, so it needs a text of its own.
+      error = ready < 0 ? std::strerror(errno) : "no room for one second";
+      return count;
+    }
   }
-  return true;
+  return 0;
 }
+
+// One direction of the relay: writes the chunks to their receiver, reports the bytes it does not
+// take, and keeps count of them for the end of the session.
+class Outlet {
+ public:
+  // `failure` starts the message about a lost chunk, `receiver` names the side in the total.
+  Outlet(int fd, const std::string& device_path, const char* failure, const char* receiver)
+      : fd_(fd), device_path_(device_path), failure_(failure), receiver_(receiver) {}
+
+  void Write(const uint8_t* bytes, size_t count) {
+    std::string error;
+    const size_t lost = WriteAll(fd_, bytes, count, error);
+    total_ += count;
+    lost_ += lost;
+    if (lost == 0) return;
+    std::fprintf(stderr, "tavro: port %s: %s: %s (%zu of %zu bytes lost)\n", device_path_.c_str(), failure_,
+                 error.c_str(), lost, count);
+  }
+
+  // Prints nothing when every byte was written.
+  void ReportTotal() const {
+    if (lost_ == 0) return;
+    std::fprintf(stderr, "tavro: port %s: %zu of %zu bytes to the %s were lost\n", device_path_.c_str(), lost_,
+                 total_, receiver_);
+  }
+
+ private:
+  int fd_;
+  const std::string& device_path_;
+  const char* failure_;
+  const char* receiver_;
+  size_t total_ = 0;
+  size_t lost_ = 0;
+};
 
 }  // namespace
 
@@ -92,6 +136,8 @@
 void PortRelay::Run() {
   line::TelegramSplitter splitter(gap_s_, sink_);
   const int master = pty_.master();
+  Outlet to_device(device_, device_path_, "writing failed", "device");
+  Outlet to_driver(master, device_path_, "writing to the driver failed", "driver");
   uint8_t buffer[512];
   while (true) {
     pollfd fds[3] = {{stop_[0], POLLIN, 0}, {master, POLLIN, 0}, {device_, POLLIN, 0}};
@@ -110,16 +156,14 @@
       const ssize_t got = read(master, buffer, sizeof buffer);
       if (got > 0) {
         splitter.Feed(line::Direction::kToPlc, std::span(buffer, static_cast<size_t>(got)), now);
-        if (!WriteAll(device_, buffer, static_cast<size_t>(got))) {
-          std::fprintf(stderr, "tavro: port %s: writing failed: %s\n", device_path_.c_str(), std::strerror(errno));
-        }
+        to_device.Write(buffer, static_cast<size_t>(got));
       }
     }
     if ((fds[2].revents & POLLIN) != 0) {
       const ssize_t got = read(device_, buffer, sizeof buffer);
       if (got > 0) {
         splitter.Feed(line::Direction::kFromPlc, std::span(buffer, static_cast<size_t>(got)), now);
-        WriteAll(master, buffer, static_cast<size_t>(got));
+        to_driver.Write(buffer, static_cast<size_t>(got));
         // The hang-up check is skipped while the device still delivers bytes, so those reach the
         // driver first.
         continue;
@@ -135,6 +179,8 @@
   }
   // A piece still waiting for its silence when the session ends.
   splitter.Flush();
+  to_device.ReportTotal();
+  to_driver.ReportTotal();
 }
 
 }  // namespace tavro::cli
